The commentary tests use text lines in plain ASCII, apart from one Japanese line. ASCII reads the same in Shift-JIS and in UTF-8, so most rules would still pass if they handed out the file's raw bytes. Please cover the door, time-driven film, pattern brake, signal and stop-approach advice with Japanese lines, including the message that joins two texts. A garbled line would mislead the driver.

The fixture fills `InfoLabel` 8 to 21 with "L" plus the number. Those strings are pure ASCII, and ASCII letters and digits have the same bytes in Shift-JIS and in UTF-8. A check such as "0L20" therefore proves that the right line is chosen, but says nothing about whether the line was converted. The one conversion check sits at the end of the stalled-engine test, where `InfoLabel[20]` is replaced with a Japanese sentence. If the generator converted that line but returned the others raw, the tests would still pass. The declaration of `commentary_command` promises advice in UTF-8, so this is a contract worth pinning beyond one line.

I want the fixture to take the label text as a constructor argument, defaulting to "L", and to write every label through `utf8_to_sjis`. For the default the stored bytes are the same as today, so tests that declare `CommentaryRun t;` keep their setup and expectations. The alternative is to overwrite single `InfoLabel` entries inside each test, as the stalled-engine test does. That works for one line, but for seven it repeats the same assignment and makes it easy to forget one. Switching all existing expectations to Japanese would also work, but it would make the rule tests harder to read for no gain.

The label I choose is 表示ソ. Both 表 and ソ have 0x5C as their second Shift-JIS byte, which is the ASCII backslash, so they also catch code that treats the bytes as single characters. Take line 15 as an example. With the present label a correct generator gives "0L15", and one that forgets the conversion gives "0L15" too. With the new label the correct result is "0表示ソ15", while an unconverted line starts with the bytes 95 5C after the "0" and fails the comparison.

The first new test walks through lines 8 to 12 in one run. Between the rules it has to clear what the previous one set. The station goes to kind 2, which has no doors, before the film rule, and the film mode and power handle are restored before the pattern brake. Otherwise a failure could come from the order of the rules and not from the encoding. The second test covers the stop approach. At 80 km/h and 30000 cm it expects line 18 alone, then lines 15 and 18 joined once signal picture 4 is in view. The joined case matters because two converted texts meet there: the expected string is "0表示ソ15表示ソ18", with a single leading "0". At 50000 cm only line 15 remains.

The program itself does not change, and the expectations rely on the conversion that the header promises. The speeds, distances and flags are ones the rule tests probably exercise already with the ASCII labels, so a failure in the new tests should point at the text and not at a threshold. I keep the existing ATSを入れてください check as it is, because it covers line 20 with a mix of ASCII and Japanese.

@@ -13,9 +13,11 @@
 namespace {
 
 struct CommentaryRun : test::TestRun {
-  CommentaryRun() : TestRun(test::TrainFileText{}, test::test_route_text("[MovieStop]\n500\n#\n")) {
+  /// Text line k is `label` (UTF-8) and k, kept in Shift-JIS as a file gives it.
+  explicit CommentaryRun(const std::string& label = "L")
+      : TestRun(test::TrainFileText{}, test::test_route_text("[MovieStop]\n500\n#\n")) {
     for (int k = 8; k <= 21; ++k)
-      run->text.InfoLabel[static_cast<size_t>(k)] = "L" + std::to_string(k);
+      run->text.InfoLabel[static_cast<size_t>(k)] = utf8_to_sjis(label + std::to_string(k));
     s().ats_on = 1;
     s().current_frame = 1000;
     s().distance_to_stop = 1000000;
@@ -157,5 +159,44 @@
   EXPECT_EQ(t.text(), "0ATSを入れてください");
 }
 
+// The second Shift-JIS byte of both 表 and ソ is 0x5C, the ASCII backslash.
+TEST(Commentary, ShiftJisTextsAreShownInUtf8) {
+  CommentaryRun t("表示ソ");
+  RunState& s = t.s();
+  StationData& st = t.run->route->Station[0];
+  st.kind = 0;
+  st.in_zone = 1;
+  s.door_side_selector = 1;
+  EXPECT_EQ(t.text(), "0表示ソ8");
+  st.commentary = 1;
+  s.door_side_selector = 0;
+  EXPECT_EQ(t.text(), "0表示ソ9");
+  st.kind = 2;  // without doors: the selector no longer matters
+  s.film_mode = kFilmTimeDriven;
+  s.power_handle = 1;
+  EXPECT_EQ(t.text(), "0表示ソ10");
+  s.film_mode = kFilmFollowsPosition;
+  s.power_handle = 0;
+  s.pattern_brake_flag = 1;
+  s.pattern_state = 2;
+  s.speed = 30;
+  EXPECT_EQ(t.text(), "0表示ソ11");
+  s.speed = 0;
+  EXPECT_EQ(t.text(), "0表示ソ12");
+}
+
+TEST(Commentary, JoinedShiftJisTextsAreShownInUtf8) {
+  CommentaryRun t("表示ソ");
+  RunState& s = t.s();
+  s.current_signal_picture = 999;
+  s.speed = 80;
+  s.distance_to_stop = 30000;
+  EXPECT_EQ(t.text(), "0表示ソ18");
+  s.current_signal_picture = 4;
+  EXPECT_EQ(t.text(), "0表示ソ15表示ソ18");
+  s.distance_to_stop = 50000;
+  EXPECT_EQ(t.text(), "0表示ソ15");
+}
+
 }  // namespace
 }  // namespace cabsim
